The archive manager tests compare each recorded event as text, and that text leaves the timestamp's value out. An archive command or status change whose event carried a zero, a time in seconds or a time kept from an earlier call would still pass. Please make the tests of recorded archive command and status events also check that the timestamp lies in the time the calls ran in. Show too, for commands and for the status change, that a later call gets a fresh time. The existing text comparisons must stay as strict as they are.

The tests read the record through OnlyEvent and eventtext::RecordedEvents. Both build their text with EventText, which requires the event's last child to be an integer named "timestamp" and then leaves that child out. So the position and the type of the timestamp are checked today, but its value is not.

That is a real gap for these events. A timestamp is useful only if it says when the user gave the command or when the archive manager was switched on or off. A constant, a wrong unit or a value computed once and reused would all satisfy an integer check, and the expected strings cannot show the mistake.

The support header already has the two parts I need. NowMilliseconds reads the system clock in the unit of the timestamp, milliseconds since 1970, and StampedEventText checks an event's integer last child against two such readings before it returns the same text as EventText. I only have to take the readings on either side of the calls.

I do not want to repeat those two readings in each test. A small function that takes the calls as a std::function, reads the clock, runs them, reads the clock again and returns the texts keeps the order right everywhere. I call it StampedEvents. It checks every event in the record against the one interval, which suits the tests that make two calls and compare a list.

Three of the six tests here expect exactly one event. OnlyEvent already fails when the count differs and returns a text such as "<2 events>". I keep that behaviour by letting OnlyStampedEvent run StampedEvents for the timestamp checks and then return OnlyEvent(). The record is read twice, which costs nothing that matters in a test, and the count check stays as it is. OnlyEventNode would be another way to reach the single node, but on a wrong count it returns an empty node, so the text would no longer give the number of events.

The new functions must not call recording::Reset themselves. CarriesNoCommonTags and CommonTagsEndTheList set common tags before the calls, and Reset brings back a fresh engine, which probably drops those tags. The first of these tests would then pass without proving anything, and the second would fail. Clearing therefore stays with the tests, where the loops already do it before each case. The functions do need a record that is empty beforehand, because an older event would lie outside the interval, and I state that in the comment.

Take the button command called as archive("Archive Jobs"), and suppose the clock reads 1700000000000 before and 1700000000001 after. If the event carried 1700000000, the same time in seconds, the present line would get {action="Archive Jobs",tags={"archiveManager","click","button"}} from OnlyEvent and pass. With the new check, 1700000000 is less than 1700000000000, so the lower bound fails. An event stamped 1700000000000 passes both checks, since the bounds are inclusive.

The interval alone does not reliably catch a reused timestamp. Two calls can fall in the same millisecond, and then a value kept from the first call also fits the second interval. I want one test for commands and one for the status change that wait until the millisecond clock has moved between two calls. If the first call ends at 1700000000001 and the second starts at 1700000000002, a kept value of 1700000000001 is below the second lower bound and fails.

For that wait I prefer a loop on NowMilliseconds to a fixed sleep. The condition is exactly the one the test needs, that the clock shows another millisecond, and it normally ends within about a millisecond. std::this_thread::yield in the loop lets other threads run. A sleep would rest on the steady clock and leave its relation to the system clock implied.

The command test makes its first call with the overload without tags and its second with an empty tag list. Both must give the same text, so it can compare each with the one expected string while it checks the times. The status test goes from 1 to 0, so its expected texts differ in the value and in the "enabled" or "disabled" tag. Both tests clear the record between the calls, because otherwise the first event would be measured against the second interval.

In the loops, a failing bound is reported from inside the support header, where the message does not say which case was running. At present the case is streamed only onto the text comparison. I use SCOPED_TRACE with the expected tags and with the status value, so both kinds of failure name the case, and the streamed text at the end of each comparison becomes redundant.

The comparison with the generic command gets the interval as well. One interval around both calls is enough there: the test still requires two events with equal text, and the two events may rightly have different times. Requiring equal timestamps would be wrong, because the clock may move between the archive call and the generic call.

The bounds rely on the system clock not being set back during a test. StampedEventText accepts that limit by design, and the intervals here are very short, so I accept it too. I add no tolerance, since a margin would weaken the check on the second call, which may start only one millisecond after the first one ended. The library probably reads the same clock and also cuts to whole milliseconds, as the header's comment on the unit suggests.

The expected strings keep their values, so the existing comparisons are as strict as before. The opening comment has to say that the timestamp is checked separately from the text, and that the tests with a wait also clear the record. The includes need cstdint for the readings, functional for the calls and thread for yield.

@@ -1,9 +1,10 @@
 /*
  * Checks the events recorded for archive manager commands and for its status change. A table lists
  * four kinds of command with their entry points, and the parameterised tests run over its rows,
- * comparing the recorded text with the expected one. The record is shared state: tests that loop
- * over cases clear it before each call, while others read the whole list in call order. The last
- * test repeats the calls with analytics switched off.
+ * comparing the recorded text with the expected one. That text leaves the timestamp out, so it is
+ * checked on its own: it must lie in the time the calls ran in. The record is shared state: tests
+ * that loop over cases or wait between two calls clear it before the next call, while others read
+ * the whole list in call order. The last test repeats the calls with analytics switched off.
  */
 #include "VekAnalytics/JobHouseAnalytics.h"
 #include "VekAnalytics/VekAnalytics.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +61,36 @@
     return "{action=\"" + action + "\",tags={" + tags + "}}";
 }
 
+// Makes the calls and returns the recorded events as text, after checking that the timestamp of
+// each lies between the clock's readings just before and just after the calls. The record must be
+// empty beforehand: an older event would lie outside that time. It is not cleared here, since a
+// Reset would also give up what the test has set in the engine.
+std::vector<std::string> StampedEvents(const std::function<void()>& calls) {
+    const std::int64_t from = eventtext::NowMilliseconds();
+    calls();
+    const std::int64_t to = eventtext::NowMilliseconds();
+    std::vector<std::string> texts;
+    for (const AnalyticsNode& event : recording::Events()) {
+        texts.push_back(eventtext::StampedEventText(event, from, to));
+    }
+    return texts;
+}
+
+// The same for a call that records one event; OnlyEvent fails when there is not exactly one.
+std::string OnlyStampedEvent(const std::function<void()>& call) {
+    StampedEvents(call);
+    return OnlyEvent();
+}
+
+// Returns once the clock shows another millisecond, so that a timestamp kept from an earlier call
+// lies before the time of the next one.
+void WaitForTheNextMillisecond() {
+    const std::int64_t start = eventtext::NowMilliseconds();
+    while (eventtext::NowMilliseconds() == start) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_P(ArchiveCommand, ArchiveTagStandsAfterTheCallersTagsAndBeforeClick) {
     const Command& c = GetParam();
     const std::string click = std::string("\"click\",\"") + c.category + "\"";
@@ -77,12 +111,15 @@
         // The comparison below is for one event, so what the previous row recorded has to go
         // first.
         recording::Reset();
-        if (k.withTags) {
-            c.archiveWithTags("Archive Jobs", k.tags);
-        } else {
-            c.archive("Archive Jobs");
-        }
-        EXPECT_EQ(OnlyEvent(), ClickEvent("Archive Jobs", k.expectedTags)) << k.expectedTags;
+        SCOPED_TRACE(k.expectedTags);
+        const std::string event = OnlyStampedEvent([&] {
+            if (k.withTags) {
+                c.archiveWithTags("Archive Jobs", k.tags);
+            } else {
+                c.archive("Archive Jobs");
+            }
+        });
+        EXPECT_EQ(event, ClickEvent("Archive Jobs", k.expectedTags));
     }
 }
 
@@ -91,23 +128,38 @@
     // Given as site, then b, but expected as b, then site: the tail is in key order, and an empty
     // value still leaves the key and its colon.
     SetCommonTags({{"site", "A"}, {"b", ""}});
-    c.archive("");
-    c.archiveWithTags("Restore", {"X"});
+    const std::vector<std::string> events = StampedEvents([&] {
+        c.archive("");
+        c.archiveWithTags("Restore", {"X"});
+    });
     const std::string tail = std::string("\"click\",\"") + c.category + "\",\"b:\",\"site:A\"";
     const std::vector<std::string> expected = {
         ClickEvent("", "\"archiveManager\"," + tail),
         ClickEvent("Restore", "\"X\",\"archiveManager\"," + tail),
     };
-    EXPECT_EQ(eventtext::RecordedEvents(), expected);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(ArchiveCommand, LaterCallGetsAFreshTimestamp) {
+    const Command& c = GetParam();
+    const std::string expected =
+        ClickEvent("Verify", std::string("\"archiveManager\",\"click\",\"") + c.category + "\"");
+    EXPECT_EQ(OnlyStampedEvent([&] { c.archive("Verify"); }), expected);
+    WaitForTheNextMillisecond();
+    // The first event lies outside the time of the second call.
+    recording::Reset();
+    EXPECT_EQ(OnlyStampedEvent([&] { c.archiveWithTags("Verify", {}); }), expected);
 }
 
 // The archive manager's command is the generic one with the archive tag added to the caller's.
 TEST_P(ArchiveCommand, EqualsTheGenericCommandWithTheArchiveTag) {
     const Command& c = GetParam();
     SetCommonTags({{"site", "A"}});
-    c.archiveWithTags("Delete", {"T"});
-    c.generic("Delete", {"T", "archiveManager"});
-    const std::vector<std::string> events = eventtext::RecordedEvents();
+    // The two timestamps may differ; both must lie in the time of the two calls.
+    const std::vector<std::string> events = StampedEvents([&] {
+        c.archiveWithTags("Delete", {"T"});
+        c.generic("Delete", {"T", "archiveManager"});
+    });
     // Stops the test here if the count is wrong, since the next line indexes both elements.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], events[1]);
@@ -133,19 +185,29 @@
     };
     for (const Case& k : cases) {
         recording::Reset();
-        VekAnalytics::JobHouseAnalytics::JobHouseStatusChange(k.status);
-        EXPECT_EQ(OnlyEvent(), "{action=\"ArchiveManagerStatusChange\",data={enabled=\"" + std::string(k.text) +
-                                   "\"},tags={\"archiveManager\",\"" + k.tag + "\"}}")
-            << k.status;
+        SCOPED_TRACE(k.status);
+        const std::string event =
+            OnlyStampedEvent([&] { VekAnalytics::JobHouseAnalytics::JobHouseStatusChange(k.status); });
+        EXPECT_EQ(event, "{action=\"ArchiveManagerStatusChange\",data={enabled=\"" + std::string(k.text) +
+                             "\"},tags={\"archiveManager\",\"" + k.tag + "\"}}");
     }
 }
 
 TEST_F(ArchiveStatus, CarriesNoCommonTags) {
     // Set so that its absence from the expected text means something.
     SetCommonTags({{"site", "A"}});
-    VekAnalytics::JobHouseAnalytics::JobHouseStatusChange(1);
-    EXPECT_EQ(OnlyEvent(),
+    EXPECT_EQ(OnlyStampedEvent([] { VekAnalytics::JobHouseAnalytics::JobHouseStatusChange(1); }),
               "{action=\"ArchiveManagerStatusChange\",data={enabled=\"1\"},tags={\"archiveManager\",\"enabled\"}}");
+}
+
+TEST_F(ArchiveStatus, LaterChangeGetsAFreshTimestamp) {
+    EXPECT_EQ(OnlyStampedEvent([] { VekAnalytics::JobHouseAnalytics::JobHouseStatusChange(1); }),
+              "{action=\"ArchiveManagerStatusChange\",data={enabled=\"1\"},tags={\"archiveManager\",\"enabled\"}}");
+    WaitForTheNextMillisecond();
+    // The first event lies outside the time of the second call.
+    recording::Reset();
+    EXPECT_EQ(OnlyStampedEvent([] { VekAnalytics::JobHouseAnalytics::JobHouseStatusChange(0); }),
+              "{action=\"ArchiveManagerStatusChange\",data={enabled=\"0\"},tags={\"archiveManager\",\"disabled\"}}");
 }
 
 TEST(ArchiveSwitchOff, NothingIsBuiltAndTheEngineIsNotTouched) {
